Deleting a topic starts zeroing callers' votes in USER_IDX.DAT before the rest of that file has been read. If a later part cannot be read, votes already cleared must be written back to a file that is already failing, and the deletion can end as undo_failed. A deletion that cannot read through USER_IDX.DAT should write nothing and report file_problem with the read failure.

Today clear_votes does two jobs in one pass. It walks the user records with RecordScan, which reads a bounded chunk at a time, and the visitor writes kZero16 over each non-zero vote as soon as it meets one. The result of scan.each is known only when the walk ends, so a chunk that cannot be read is discovered after votes in earlier chunks are already zero on file. The comment in store_topic_deletion says that a failing step puts the cleared votes back. For a read failure, that means extra writes to a file that has just shown it is in trouble, and ChangeResult has undo_failed for the case where those writes fail too.

Suppose the topic is in slot 1, records 0 and 5 hold votes 3 and 2 for it, and a later chunk is unreadable. Under the present lines both votes are written to 0, the read fails, and both have to be written back. If one of those writes is refused, the caller gets undo_failed and the file may hold part of the change. Under the new lines the scan only notes the two positions and their bytes, the read fails, and store_topic_deletion returns file_problem with that read's status. Records 0 and 5 still hold 3 and 2 because nothing was written. If the whole file is readable, the same two fields are zeroed in the same order and then synced, as now.

I split the work into a function that finds the votes and one that clears them. A simpler choice would be a trial read of the whole file followed by the existing pass, but that reads everything twice, and the second read could still fail after some writes. Remembering what the single scan found avoids both problems. The cost is one small entry per vote, and UndoableWrites already keeps a larger entry for every write it may have to take back. The remembered bytes are safe to pass as the replaced bytes because USER_IDX.DAT stays open, and so locked, from the scan through the writes. Encoding the decoded vote with int16_bytes gives exactly the two bytes that were read, so a damaged vote such as -1 would also be restored unchanged.

A missing USER_IDX.DAT still means there are no votes to clear: the scan is skipped and the topic is freed as before. If the scan finds no votes, the loop does nothing and sync is still called. A write or sync that fails while the votes are being cleared still goes through UndoableWrites, so undo_failed remains possible there. The header already promises that file_problem leaves both files as they were, so it needs no new wording.

A test should pin down that a read failure late in the file gives file_problem and leaves the earlier votes byte for byte intact, with no pwrite made. FileCalls covers only open, pwrite and fdatasync, so how to provoke the read failure still has to be worked out. Successful deletions, and ones where a write fails, should keep their present results, since the order of writes and syncs does not change.

@@ -1,6 +1,7 @@
 #include "store/vote_store.hpp"
 
 #include <array>
+#include <vector>
 
 #include "store/file_status.hpp"
 #include "store/record_block.hpp"
@@ -19,19 +20,29 @@
 
 constexpr auto kZero16 = int16_bytes(0);
 
-// Sets vote[slot] to 0 in every whole record that holds a vote there, and syncs; only
-// those two bytes of a record are written. A hole holds no votes.
-FileStatus clear_votes(UndoableWrites& writes, SharedFile& users, int slot) {
+// A caller's vote for the topic: where it lies in USER_IDX.DAT, and its bytes there.
+struct StoredVote {
+    std::uint64_t position = 0;
+    std::array<std::uint8_t, kInt16Size> bytes{};
+};
+
+// Adds to votes the vote[slot] of every whole record that holds a vote there; writes
+// nothing. A hole holds no votes.
+FileStatus find_votes(const SharedFile& users, int slot, std::vector<StoredVote>& votes) {
     RecordScan scan(users, kUserRecordSize, true);
-    FileStatus status;
-    const FileStatus read = scan.each([&](std::int64_t index, std::span<const std::uint8_t> record) {
-        const auto vote = record.subspan(vote_offset(slot), kInt16Size);
-        if (image_int16(vote, 0) == 0) return true;
-        status = writes.write(users, user_position(index) + vote_offset(slot), kZero16, vote);
-        return status.ok();
+    return scan.each([&](std::int64_t index, std::span<const std::uint8_t> record) {
+        const std::int16_t vote = image_int16(record, vote_offset(slot));
+        if (vote != 0) votes.push_back({user_position(index) + vote_offset(slot), int16_bytes(vote)});
+        return true;
     });
-    if (!read.ok()) return read;
-    if (!status.ok()) return status;
+}
+
+// Sets each of votes to 0, and syncs; only those two bytes of a record are written.
+FileStatus clear_votes(UndoableWrites& writes, SharedFile& users, const std::vector<StoredVote>& votes) {
+    for (const StoredVote& vote : votes) {
+        FileStatus status = writes.write(users, vote.position, kZero16, vote.bytes);
+        if (!status.ok()) return status;
+    }
     return users.sync();
 }
 
@@ -49,9 +60,16 @@
     if (!users_opened.file && !users_opened.missing()) {
         return ending(ChangeResult::file_problem, users_opened.status);
     }
+    // Every vote is found before the first is cleared: a USER_IDX.DAT that cannot be read
+    // through ends the deletion with nothing written, and so nothing to put back.
+    std::vector<StoredVote> votes;
+    if (users_opened.file) {
+        FileStatus read = find_votes(*users_opened.file, slot, votes);
+        if (!read.ok()) return ending(ChangeResult::file_problem, std::move(read));
+    }
     // A step that fails puts the cleared votes back too: a topic that stays is whole.
     UndoableWrites writes;
-    FileStatus status = users_opened.file ? clear_votes(writes, *users_opened.file, slot) : FileStatus();
+    FileStatus status = users_opened.file ? clear_votes(writes, *users_opened.file, votes) : FileStatus();
     if (status.ok()) {
         const auto in_use = std::span<const std::uint8_t>(held.image).subspan(topic_offset::kInUse, kInt16Size);
         status = writes.write(topics, topic_position(slot) + topic_offset::kInUse, kZero16, in_use);
